Reading a chunk to which no filter applies allocates a fresh buffer for its stored bytes every time, and those bytes are then copied into the chunk's own buffer and thrown away. Filtered chunks already avoid this: their stored bytes go into a buffer the thread reuses, and only large ones get memory of their own, which is released as soon as the decoder is done with it. Please give unfiltered chunks the same treatment, including chunks whose filter mask passes over the whole pipeline. Decoded bytes must stay the same, and so must the handling of filtered chunks.

The decode lambda in `read_chunk` has two ways of getting a chunk's stored bytes. When `pipeline_applies` says that some filter runs, it calls `read_stored`, which uses the thread's reused buffer for ordinary sizes and fills `stored_large` for large ones. When no filter runs, it calls `file.storage->read_at`, gets a `ByteView` that owns its bytes, and passes `view.as_slice()` to `decode_chunk` with an empty pipeline. The second way is the one that costs a new buffer for each chunk.

That cost is easy to overlook because an unfiltered chunk looks like the cheap case. It still goes through `decode_chunk`, which copies the stored bytes into a buffer taken from the cache, so the `ByteView` lives only for that one copy. The contract of `read_stored` explains why it keeps a buffer per thread: fresh pages cost a fault and a kernel clear each. That reason has nothing to do with filters. The raw read of a chunked dataset takes its chunks through `read_chunk`, so a dataset stored without compression can meet this cost on chunk after chunk.

Take a chunk of 256 by 256 elements of 4 bytes, with no pipeline, `location.size` 0 and `filter_mask` 0. `full` is 262144, and `stored` takes the same value because the size is 0. Today the lambda enters the `!pipeline_applies` branch, and `read_at` returns a view of 262144 bytes that is dropped when the lambda returns. The next such chunk gets another view. With the change, the same 262144 bytes are read through `read_stored`, which puts a read of this size into the thread's buffer, and `decode_chunk` copies them from there.

The second example is the same chunk in a dataset with shuffle and deflate, stored with `filter_mask` 3 and `location.size` 262144. Both entries are passed over, so today it also takes the `read_at` branch, and `decode_chunk` receives an empty pipeline in place of the real one. Afterwards it receives the real pipeline together with mask 3. `decode_chunk` promises to skip the entries that the mask passes over and to copy the stored bytes as they are when none applies, so the result is the same 262144 bytes.

Because of that promise I drop the branch altogether instead of swapping `read_at` for `read_stored` inside it. Keeping the branch would leave two nearly identical sequences that differ only in passing `{}` or `filters`, and the rule about the mask would still be applied twice, once in the lambda and once in the decoder. With a single path, a later change to how stored bytes are read cannot miss one kind of chunk again.

The large-chunk handling also needs a tidier home. At present the lambda declares `stored_large`, checks whether `read_stored` filled it, and then gives `CacheBuffers` a pointer to it so that `stored_read` can clear it. I make the `ByteView` a member of `CacheBuffers` and let that class do the read. `stored_read` then resets its own member unconditionally, which is harmless when the bytes went into the thread's buffer and the view is empty. The pointer, its null test and the size test all go away, and so does the chance of forgetting to register the view.

The stored length moves along with the read. The rule that a `location.size` of 0 means the chunk is stored unfiltered and whole, so that `full` bytes are read, is kept exactly. A nonzero size is still used as it stands, even when it differs from `full`. I do not want to start judging such sizes here, because that would change what a read returns.

Lifetime is the point to be careful about. The span from `read_stored` is valid until the same thread reads stored bytes again, so nothing may do that between the read and the end of `decode_chunk`. The decoder reads nothing from the file and does not keep the stored bytes once it returns, so the span is safe. `buffers` is a local of the lambda and outlives the call, which covers the case where the span points into its view. A caller that held a `read_stored` span across `read_chunk` would now lose it for unfiltered chunks too, but filtered chunks already rule that pattern out.

For a large unfiltered chunk the saving is smaller. Its bytes still need memory of their own, and the copy needs both the source and the destination at once, so the peak of two chunk-sized buffers remains. What it gains is that the view is released if the decoder signals `stored_read`, just as for filtered chunks. Getting below that peak would mean filling the output piece by piece, which is a different job and belongs closer to the decoder.

A test should read an unfiltered chunk, a chunk with every filter masked and an ordinary compressed chunk in turn on one thread, and compare each with its expected bytes. That order would expose a stale span or leftover contents of the reused buffer. It should also include a chunk large enough to get bytes of its own, and one whose address lies beyond the end of the file, which must still fail. The error text for that last case probably does not change, since both reads go through the same storage, but this still has to be checked.

@@ -1,7 +1,11 @@
 // One chunk through the file's chunk cache: its key (the one way a chunk of this dataset is named there),
-// its pins and streams, and its stored bytes read here and handed to the filter pipeline (decode_chunk,
-// filters/pipeline.h), which gives the decoded bytes the cache keeps.
+// its pins and streams, and its stored bytes read here (one way for every chunk, filtered or not) and handed
+// to the filter pipeline (decode_chunk, filters/pipeline.h), which gives the decoded bytes the cache keeps.
 #include "hdf5/dataset/detail/read_chunk.h"
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "common/checked.h"
 #include "hdf5/dataset/detail/chunk_stream.h"
@@ -14,21 +18,28 @@
 
 namespace {
 
-// The decoded-chunk cache's spare buffers, as the pipeline takes and hands them back.
+// The buffers of one decode: the chunk's stored bytes, read here for the pipeline, and the decoded-chunk
+// cache's spare buffers, as the pipeline takes and hands them back.
 class CacheBuffers final : public ChunkBuffers {
  public:
   explicit CacheBuffers(ChunkCache& cache) : cache_(cache) {}
   common::ByteBuffer take(size_t n) override { return cache_.take_buffer(n); }
   void give(common::ByteBuffer&& buffer) override { cache_.give_buffer(std::move(buffer)); }
-  // Stored bytes read into bytes of their own, let go of as soon as the decoder has read them.
-  void own_stored(ByteView* stored) { stored_ = stored; }
-  void stored_read() override {
-    if (stored_) *stored_ = ByteView();
+  // The stored bytes of the chunk at `location`, whose decoded size is `full`, whether or not a filter
+  // applies to them: in this thread's reused buffer, or a large chunk's in bytes of their own (read_stored).
+  // Valid for one decode on this thread, while this object lives and until stored_read.
+  Result<std::span<const uint8_t>> read(const Storage& storage, const ChunkLocation& location, uint64_t full) {
+    // A size of 0: stored unfiltered and whole.
+    const uint64_t length = location.size != 0 ? location.size : full;
+    return read_stored(storage, location.address, length, stored_);
   }
+  // Lets go of a large chunk's stored bytes as soon as the decoder has read them.
+  void stored_read() override { stored_ = ByteView(); }
 
  private:
   ChunkCache& cache_;
-  ByteView* stored_ = nullptr;
+  // A large chunk's stored bytes; empty when they lie in the thread's reused buffer.
+  ByteView stored_;
 };
 
 // How the file's chunk cache names one of the dataset's chunks.
@@ -67,20 +78,13 @@
     ASSIGN_OR_RETURN(const std::span<const uint64_t> chunk_extents, d.chunk_shape());
     ASSIGN_OR_RETURN(const uint64_t elements, checked_product_labeled(chunk_extents, "chunk element count"));
     ASSIGN_OR_RETURN(const uint64_t full, checked_mul_labeled(elements, element_size, "chunk byte size"));
-    const uint64_t stored = location.size != 0 ? location.size : full;
     const std::span<const FilterDescriptor> filters = filters_of_chunk(d, location, chunk_extents);
     CacheBuffers buffers(cache);
     const size_t E = static_cast<size_t>(element_size);
-    if (!pipeline_applies(filters, location.filter_mask)) {
-      ASSIGN_OR_RETURN(const ByteView view, file.storage->read_at(location.address, stored));
-      return decode_chunk(*file.filters, {}, location.filter_mask, view.as_slice(), E, full, buffers);
-    }
-    // Stored bytes of their own (a large chunk's) are let go of as soon as the decoder has read them.
-    ByteView stored_large;
-    ASSIGN_OR_RETURN(const std::span<const uint8_t> stored_bytes,
-                     read_stored(*file.storage, location.address, stored, stored_large));
-    if (stored_large.size() != 0) buffers.own_stored(&stored_large);
-    return decode_chunk(*file.filters, filters, location.filter_mask, stored_bytes, E, full, buffers);
+    // Where no filter applies (an empty pipeline, or every entry passed over by the mask), decode_chunk
+    // copies the stored bytes as they are.
+    ASSIGN_OR_RETURN(const std::span<const uint8_t> stored, buffers.read(*file.storage, location, full));
+    return decode_chunk(*file.filters, filters, location.filter_mask, stored, E, full, buffers);
   };
   if (mode == ChunkRead::IfPinned) return cache.decode_if_pinned(key, decode);
   return cache.get_or_decode(key, decode);
